AGScript.Initialize takes eight objects, and a caller that has only the project at hand must still collect controls, Lang and MenuList itself. If it passes Nothing for one of them, scripts go without that object, even though the project or its session already holds it. When a project is given, Initialize should use the object held there for each of these three. Objects passed explicitly must still win.

hostInitialize puts its eight arguments into a ScriptObjects exactly as they arrive and hands that to host.initialize. A null Ref for controls, Lang or MenuList therefore reaches the host as null, and the header of AGScript says that a Nothing among the objects is left out. A script that then names the missing object fails, although the object often exists already: AGP keeps the template controls in templateControls(), and the EngineSession keeps the shared language and menus objects. The caller has passed the project through which all three can be reached, so the gap lies in this entry.

I fill the gaps in a small helper that runs before host.initialize. It checks with a dynamic_cast whether PROJ is an AGP, since the parameter is only a Ref<Object>, and returns the objects untouched when it is null or some other class. Otherwise it replaces each of the three that is null with the one held by the project or by the project's session. I prefer this to changing AGScript::initialize, whose contract is to leave out what is Nothing; engine callers may rely on that. I also prefer it to calling Language() or MenuList() on the project, because those accessors probably create their object on first use, and starting a script host should not have that side effect. The rule stays simple: what is already held is used, and nothing is created.

DB, customscripts, filter and EXTS stay as the caller gives them. A null DB is meaningful, because AGP::DB() returns nullptr when the project has no database. For customscripts and EXTS I know of no single holder to take them from, and I would have to check that the session's filter object is the one scripts expect before using it. One consequence is worth naming: a caller can no longer hide a held Lang, controls or MenuList from scripts by passing Nothing together with a project. That is the requested behaviour, and I think it is an unlikely wish.

Take a call with a project, a null Lang, and a session whose language is set. Under the present lines, ScriptObjects.Lang is null and the host gets no language object; under the new lines, it is the session's language object. If session().language is null as well, Lang stays null, as it is now. The script host benchmark passes nullptr for all eight; there the cast gives a null pointer, so the host receives the same eight null references as before.

Tests should pin four cases: a held object reaches a script when Nothing is passed, an explicitly passed object wins over the held one, a null PROJ fills nothing, and an object that is held nowhere stays missing without a failure from the helper. The calculation of pending and the failure reporting need no new cases, since pending is still taken before initialize runs and the outcome still goes to reportFailureOnly.

@@ -25,6 +25,26 @@
 
 namespace vantorel {
 
+namespace {
+
+// The objects with a Nothing for controls, Lang or MenuList replaced by the one the project or
+// its session holds. What is held nowhere yet stays Nothing: no object is made here. Without a
+// project the objects are returned as they came.
+ScriptObjects withHeldObjects(ScriptObjects objects) {
+  auto* const proj = dynamic_cast<AGP*>(objects.PROJ.get());
+  if (!proj) return objects;
+  const auto fill = [](Ref<Object>& object, const Ref<Object>& held) {
+    if (!object) object = held;
+  };
+  const EngineSession& session = proj->session();
+  fill(objects.controls, proj->templateControls());
+  fill(objects.Lang, session.language);
+  fill(objects.MenuList, session.menus);
+  return objects;
+}
+
+}  // namespace
+
 // These members leave a success's LastErrorText as it was (reportFailureOnly): scripts test it
 // after a series of calls, and the first failure must still be there.
 
@@ -36,9 +56,11 @@
   // Taken before initialize runs, so it records only whether an earlier call left failure text.
   const bool pending = !session.lastErrorText.empty();
   NoticeList shown(&tryShowNotice);
-  reportFailureOnly(session, host.initialize(ScriptObjects{PROJ, DB, controls, Lang, customscripts,
-                                                           filter, EXTS, MenuList},
-                                             pending, shown));
+  // An object passed by the caller wins over the one held. DB, customscripts, filter and EXTS are
+  // taken as passed: a null DB says that the project has no database.
+  const ScriptObjects objects = withHeldObjects(
+      ScriptObjects{PROJ, DB, controls, Lang, customscripts, filter, EXTS, MenuList});
+  reportFailureOnly(session, host.initialize(objects, pending, shown));
 }
 
 void hostAddTemplateScript(AGScript& host, const std::u16string& sFile) {
